The tests check that a project file with a page 480500 pixels wide is refused, but not that a page of exactly 16384 pixels, the largest permitted size, still opens. Cover that limit for both width and height, so a loader that wrongly refuses it gets caught.

The fixture's `start` writes a sample project with one page and opens it in the designer. It takes a width, while the height is fixed at 200. A width up to 16384 goes through `startDesigner`, and anything larger takes the branch where the page is expected to be refused. The test for a refused file uses 480500, which is far beyond the limit. A loader that compared with `>=` instead of `>` would therefore still pass that test, although it would reject a page that the inspector accepts when 16384 is typed as the width.

I want one test for each dimension, and the height test needs `start` to accept a height. A second parameter with the default 200 leaves `start()` and `start(480500)` with the same page as before. The branch has to consider both dimensions, because otherwise a page that is too high would go through `startDesigner`, which asserts that a page is open. A single page of 16384 by 16384 would be shorter to write, but the designer keeps a painted background for the page, and at that size it could probably take about a gigabyte. It would also not tell which dimension failed.

With the present lines, `start(16384)` already chooses the opening branch, but a page 16384 pixels high cannot be requested at all. With the new lines, `start(16384)` gives a page of 16384 by 200 and `start(300, 16384)` gives one of 300 by 16384. Both satisfy the `<=` comparisons and go through `startDesigner`. A call with 480500 still fails the width comparison and takes the refusal branch.

Each test should pin down two things: no message box appears, and the opened page has the full 16384 pixels in the dimension under test. I assert the empty box list first, because `page()` may be null after a refusal, and a refused file should end as a failed check rather than a crash. The size check then catches a page that opens but is silently reduced. The loader's own comparison still has to be checked by running these tests, though the limit in the inspector suggests that 16384 is accepted.

@@ -24,13 +24,13 @@
 
 class PageSizeBounds : public DesignerFixture {
 protected:
-    void start(int pageWidth = 300)
+    void start(int pageWidth = 300, int pageHeight = 200)
     {
         LoaderSample sample;
-        SamplePage &main =
-            sample.addPage(QStringLiteral("Main"), QStringLiteral("MainPage"), QStringLiteral("Menu"), pageWidth, 200);
+        SamplePage &main = sample.addPage(QStringLiteral("Main"), QStringLiteral("MainPage"),
+                                          QStringLiteral("Menu"), pageWidth, pageHeight);
         main.addObject(SampleProject::label(QStringLiteral("Label1"), QStringLiteral("One"), QRect(10, 10, 100, 20)));
-        if (pageWidth <= 16384) {
+        if (pageWidth <= 16384 && pageHeight <= 16384) {
             startDesigner(sample);
             return;
         }
@@ -92,6 +92,20 @@
     EXPECT_EQ(page()->width(), 16384);
 }
 
+TEST_F(PageSizeBounds, APageFileOfTheLargestWidthIsOpened)
+{
+    start(16384);
+    ASSERT_TRUE(fakes.boxes.shown.isEmpty());
+    EXPECT_EQ(page()->width(), 16384);
+}
+
+TEST_F(PageSizeBounds, APageFileOfTheLargestHeightIsOpened)
+{
+    start(300, 16384);
+    ASSERT_TRUE(fakes.boxes.shown.isEmpty());
+    EXPECT_EQ(page()->height(), 16384);
+}
+
 TEST_F(PageSizeBounds, APageFileLargerThanAWindowIsRefusedWithABoxNamingThePage)
 {
     start(480500);
